The rule for naming this process's temporary files is spelled out twice in the safe file code: once for replacing a file and once for writing a new one. Both writers also carry their own copy of the cleanup that follows a failed write of the temporary. If one copy changes without the other, temporary names can drift apart or a failed write can leave a partial file in the player's folder. Please have the naming and that cleanup each stated in one place for both writers, with the same names, results and files on disk as today.

Two functions here write through a temporary file, ReplaceFile and WriteNewFile, and both rest on the same two pieces of knowledge. The first is what a temporary is called: a dot, the process id and ".tmp" after the base name. NamesFor builds that ending in a local string called suffix, while WriteNewFile builds it again in temporaryName, with the leading dot of a hidden file and the stem in front. The second is what happens when WriteDurably returns false: the temporary is removed with an error_code whose value nobody reads, and the function reports failure.

Nothing is wrong with the results today; the weakness is that the two copies can drift. The ending matters beyond uniqueness, because temporaries left by a crash are found again by their names, so a change made only in NamesFor or only in WriteNewFile would quietly split the convention. The copies already differ in one respect: NamesFor explains that the string is appended piece by piece because GCC 12 wrongly warns about "." + string at -O2, whereas WriteNewFile appends in the same way with no explanation. Someone tidying the second copy has no hint of why it looks like that.

I want one function, TemporarySuffix, that returns the ending and carries the compiler remark with it. It has to stand after the platform-specific part, since it calls ProcessId, which probably has one definition per system, and before NamesFor, its first user. Just above the comment that introduces the cached names satisfies both. I return only the ending and not a whole path, because the bases differ: NamesFor appends to the link-resolved target, while WriteNewFile starts from the folder and a dot plus the stem. WithSuffix, which NamesFor already uses for the lock file, joins the ending to either base.

In WriteNewFile I prefer WithSuffix over adding the stem and the ending as two strings inside one expression. That addition would join two temporary std::string objects, which comes uncomfortably close to the kind of concatenation the GCC remark warns about. The "." + stem part is already written that way today, so keeping it introduces no new form.

The second function, WriteTemporary, calls WriteDurably and, on failure, removes the file and returns false. I considered putting the removal inside WriteDurably itself, but that would alter it for any other caller and would probably have to be repeated for each platform. A guard object that deletes the temporary on destruction is another option, but it would need disarming after a successful rename, which is more machinery than two callers justify. The removals after a failed rename in ReplaceFile and after the naming loop in WriteNewFile stay where they are, since they answer different failures.

Take process id 4242 as an example. For a target save.dat, NamesFor gives save.dat.4242.tmp now, and WithSuffix(target, TemporarySuffix()) gives the same. For the stem shot in folder pics, the present lines build .shot.4242.tmp and join it to pics; the new ones join .shot to pics and then append .4242.tmp, which ends at the same path. If the disk fills during the write, ReplaceFile still returns false before reaching the rename, and WriteNewFile still returns an empty path, in both cases after an attempt to remove the temporary.

Two details need care. NamesFor keeps its names because a Frame is meant to allocate nothing, so TemporarySuffix must be called only inside the branch that rebuilds them, exactly where the string is built today. The error_code in each writer also loses its first use, so I declare it later: just ahead of the rename in ReplaceFile, and just ahead of the last removal in WriteNewFile. Its value after a failed cleanup remains ignored, as it is now.

The public signatures stay as they are, so the settings, save file and screenshot code calls these functions as before. Tests should pin down what is visible from outside: a replacement leaves the new bytes and no .tmp file beside the target, two new files with one stem get two names, and a write into a folder that does not exist fails and creates nothing. Those checks hold before and after the change, which is what I want from a refactor.

@@ -279,6 +279,26 @@
 
 #endif
 
+// What follows a file's name in the name of this process's temporary for it: .<id>.tmp
+std::string TemporarySuffix() {
+    // Appended piece by piece: GCC 12 wrongly warns (-Wrestrict) about "." + string at -O2.
+    std::string suffix = ".";
+    suffix += std::to_string(ProcessId());
+    suffix += ".tmp";
+    return suffix;
+}
+
+// Writes a temporary file and flushes it to the disk. On failure what was written of it is
+// removed again.
+bool WriteTemporary(const fs::path& temporary, const void* bytes, std::size_t size) {
+    if (WriteDurably(temporary, bytes, size)) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
 // The names one file's writes use, worked out once: the dead phase may save on many Frames in a
 // row, and a Frame allocates nothing.
 struct WriteNames {
@@ -324,12 +344,8 @@
     }
     const fs::path target = WriteTarget(file);
     if (names.file.native() != file.native() || names.target.native() != target.native()) {
-        // Appended piece by piece: GCC 12 wrongly warns (-Wrestrict) about "." + string at -O2.
-        std::string suffix = ".";
-        suffix += std::to_string(ProcessId());
-        suffix += ".tmp";
-        names = WriteNames{file, target, WithSuffix(target, ".lock"), WithSuffix(target, suffix),
-                           Folder(target)};
+        names = WriteNames{file, target, WithSuffix(target, ".lock"),
+                           WithSuffix(target, TemporarySuffix()), Folder(target)};
     }
     return names;
 }
@@ -454,11 +470,10 @@
     }
 #endif
     const WriteNames& n = NamesFor(file);
-    std::error_code error;
-    if (!WriteDurably(n.temporary, bytes, size)) {
-        fs::remove(n.temporary, error);
+    if (!WriteTemporary(n.temporary, bytes, size)) {
         return false;
     }
+    std::error_code error;
     // Replaces an existing file on every system, Windows included.
     fs::rename(n.temporary, n.target, error);
     if (error) {
@@ -480,13 +495,8 @@
 
 fs::path WriteNewFile(const fs::path& folder, const std::string& stem, const std::string& extension,
                       const void* bytes, std::size_t size) {
-    std::string temporaryName = "." + stem + ".";
-    temporaryName += std::to_string(ProcessId());
-    temporaryName += ".tmp";
-    const fs::path temporary = folder / temporaryName;
-    std::error_code error;
-    if (!WriteDurably(temporary, bytes, size)) {
-        fs::remove(temporary, error);
+    const fs::path temporary = WithSuffix(folder / ("." + stem), TemporarySuffix());
+    if (!WriteTemporary(temporary, bytes, size)) {
         return {};
     }
     constexpr int MostTries = 1000;
@@ -502,6 +512,7 @@
             break;
         }
     }
+    std::error_code error;
     fs::remove(temporary, error);
     return {};
 }
